The layout test that keeps library headers out of the rest of the tree copies every line of each .h and .cpp file it scans into a string and runs a gtest assertion on it, although few lines could hold an #include. The work grows with the source tree. Make the scan cheaper, still reporting path, line number and line text for each offending include.

For each source file, the scan opens a std::ifstream, pulls the text out with std::getline, increments number and evaluates EXPECT_FALSE(includesLibraryHeader(line)). Every line is therefore copied into a std::string and passes through an assertion, even when it is blank or ordinary code. Only a line containing a '#' can be an #include, and in C++ sources most lines have none, so nearly all of that per-line work has a foregone result. The loop is the innermost one of a recursive directory walk, so its cost follows the total number of lines in the tree.

I want to read each file once and jump from one '#' to the next with std::string_view::find. Around each hit I take the whole line and hand it to includesLibraryHeader, which keeps the decision on what counts as a library include. That function probably rejects any line whose first non-blank character is not '#', so skipping lines without a '#' loses no match, and I leave its rules alone. Making only that function faster would not help much, because the getline copy and the assertion would still happen for every line. For reading, testsupport::fileContents already returns a whole file, and returns an empty string when the file cannot be read. An unreadable file then yields no findings, just as a failed std::ifstream ends the present loop at once.

The line number is needed only in a failure message, so I count newlines before the line only once it has matched. Take the text "int a;\n\n#include <SDL.h>\n". At present there are three getline copies and three assertions, and the third fails with number equal to 3. With the new scan, the first find lands on the '#', one line is examined, and the two newlines before it give "3: #include <SDL.h>". For a file with no '#' at all, a single find ends the work.

The edges are the first and last lines. For a hit on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. For a last line without a trailing newline, find returns npos, so the end has to be clamped to text.size(). After each line the search resumes at that line's end, so a second '#' on the same line does not make the line count twice. A small test should pin these down: a match on line 1, an empty line and a #define with two '#' characters in between, and a match on an unterminated line 4, plus a commented-out include that yields nothing.

The message after the path keeps its form of number, colon and line text. Only gtest's own heading changes, because a finding is now raised through ADD_FAILURE instead of a failed EXPECT_FALSE. Each finding is still a non-fatal failure, so one run continues to list them all. The findings own their text, so they stay valid after the file's contents are released.

@@ -1,9 +1,11 @@
 // Only the platform layer may see SDL, FLTK or libopenmpt: not the tests, nor the benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -56,6 +58,32 @@
     EXPECT_FALSE(includesLibraryHeader("#define SDL 1"));
 }
 
+// The library includes in `text`, each as "number: line". Jumps from one '#' to the next, since a
+// line without one cannot match, and counts lines only for a match.
+std::vector<std::string> libraryIncludes(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = text.rfind('\n', hash) + 1;
+        const std::size_t end = std::min(text.find('\n', hash), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (includesLibraryHeader(line)) {
+            const std::string_view before = text.substr(0, start);
+            const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+            found.push_back(std::to_string(number) + ": " + std::string(line));
+        }
+        hash = text.find('#', end);
+    }
+    return found;
+}
+
+TEST(Layout, TextScanNumbersTheLinesOfLibraryIncludes) {
+    const std::vector<std::string> expected{"1: #include <SDL.h>", "4: #include \"FL/Fl.H\""};
+    EXPECT_EQ(libraryIncludes("#include <SDL.h>\n\n#define A #b\n#include \"FL/Fl.H\""), expected);
+    EXPECT_TRUE(libraryIncludes("int a;\n// #include <SDL.h>\n").empty());
+}
+
 TEST(Layout, NoLibraryHeadersOutsideThePlatformLayer) {
     const std::filesystem::path root = testsupport::sourceDirectory();
     int filesChecked = 0;
@@ -73,13 +101,9 @@
                 continue;
             }
             ++filesChecked;
-            std::ifstream file(entry.path());
-            std::string line;
-            int number = 0;
-            while (std::getline(file, line)) {
-                ++number;
-                EXPECT_FALSE(includesLibraryHeader(line))
-                    << entry.path() << ":" << number << ": " << line;
+            const std::string contents = testsupport::fileContents(entry.path().string());
+            for (const std::string& found : libraryIncludes(contents)) {
+                ADD_FAILURE() << entry.path() << ":" << found;
             }
         }
     }
